Several toolbar tests rebuild a list entry by entry before comparing it, each with its own hand-written loop, and the helpers for message boxes and config lines do the same. The marker test also checks message boxes in two separate branches, and the position test spells out a second full copy of its lines although one header differs. This repetition hides what each test is about. Please simplify these tests so that they compare whole lists directly, without losing any check. The field splitting test should also confirm that an entry already in the list stays unchanged.

The tests work in UTF-8 literals, while the code under test works in UTF-16 or code page 936, so converting lists is a constant need. W and U convert only a single text. Every place that has a list therefore declares an empty vector, loops with push_back and then uses the result. Messages and Lines do this in the helpers, and so do the field splitting test, the reading test and, twice, the position test.

Apart from the field splitting loop, which starts at index 1, the loops differ only in the element type and in the expression applied to each entry. I want one small function template, ConvertAll, that takes a vector and a callable and returns a vector of whatever the callable returns. The element type of the result comes from decltype on the call, so the same template gives UTF-8 strings with U, UTF-16 strings with W, and 8-bit strings with win::Utf8ToCp936 or win::Cp936ToUtf8.

An overload of U for a vector of UTF-16 texts would be the smaller step, but it would serve only the field splitting and reading tests. The position test converts between UTF-8 and code page 936, Lines goes the other way, and Messages takes the text member out of a record. std::transform with a back_inserter would handle all of them, but each caller would still have to declare its own target vector, which is most of what I want to remove.

Some conversions need care with types. Lines receives an initializer_list of const char*, so it first builds a vector from that list, and each pointer then converts implicitly to the std::string that W expects. An empty list gives an empty vector and so an empty ConfigLines, as it does now. Messages can pass the result of win::HostTakeMessageBoxes straight in, because the template takes its argument by const reference and the temporary lives until the call ends. The boxes are still taken once per call, so the comment about clearing them remains true.

In the field splitting test, the vector starts with the entry "kept", and the present loop starts at index 1 to skip it. The comment says that the existing entry stays, but no check looks at it. If SplitFields replaced that first entry and still appended the right fields, the test would pass. Comparing the whole list removes the index loop and closes this gap together.

Take the line a$$b, whose fields are "a", "" and "b". After the call the vector should hold "kept", "a", "" and "b". Today the test builds a list of the last three entries and compares it with c.fields. With the new lines, the expected list is "kept" followed by c.fields, and all four entries are compared. If the first entry came back as "x", the present comparison would still succeed and the new one would fail. The header describes SplitFields as appending, so the current implementation should satisfy the stronger check. The return value is still compared with the number of new fields alone.

The marker test has two branches that each call Messages, once to expect nothing and once to expect exactly c.message. Both are the same statement about a list that has either no entry or one. I can build that list with the count constructor of std::vector, using 0 when c.message is empty and 1 otherwise. The parentheses matter here, because inside braces the int count would be a narrowing conversion. For a case whose message is kBrackets, the expected list is that single text, and for a valid case it is empty.

Moving that comparison out of the branches has a small benefit when a check fails. The expected boxes now depend on the case and no longer on what CheckConfigMarkers returned, so a wrong return value cannot also switch the message check to the wrong expectation. The start and end comparisons stay inside the condition on valid, since the indices mean something only for a valid file.

The position test writes its sixteen lines twice, and a reader has to compare both lists to find the one that changes. That is the entry at index 6, where "A$上$0$0$$x" becomes "A$左$1$2$$x". I copy the input list and replace that one entry. An index is fragile if someone later inserts a line above it, so I first assert that the entry there is the old A header. The other fifteen entries are still compared, including the first line, which has the same text as the entry that changes but comes before any marker.

These tests remain the check on the simplification itself, and nothing outside them needs to change. The text still goes into UpdateConfigText in code page 936 and is converted back before the comparison, and the reading test keeps its five expected lines, including the blank one. What they should pin down is full list equality in order, since a shared conversion that dropped empty entries would be a real loss. ConvertAll makes one push_back for each entry without any condition, so empty texts survive.

@@ -19,18 +19,24 @@
 std::u16string W(const std::string& utf8) { return win::Utf8ToUtf16(utf8); }
 std::string U(const std::u16string& text) { return win::Utf16ToUtf8(text); }
 
+// Converts every entry of a list, in order and with empty ones kept, so that a test can compare
+// whole lists in one check; `convert` is any call that takes one entry, such as W or U.
+template <typename Entry, typename Convert>
+auto ConvertAll(const std::vector<Entry>& entries, Convert convert) {
+  std::vector<decltype(convert(entries.front()))> converted;
+  converted.reserve(entries.size());
+  for (const Entry& entry : entries) converted.push_back(convert(entry));
+  return converted;
+}
+
 // Taking the recorded message boxes also clears them, so each check sees only boxes shown since
 // the last check.
 std::vector<std::string> Messages() {
-  std::vector<std::string> texts;
-  for (const auto& box : win::HostTakeMessageBoxes()) texts.push_back(box.text);
-  return texts;
+  return ConvertAll(win::HostTakeMessageBoxes(), [](const win::MessageBoxRecord& box) { return box.text; });
 }
 
 ConfigLines Lines(std::initializer_list<const char*> utf8) {
-  ConfigLines lines;
-  for (const char* line : utf8) lines.push_back(W(line));
-  return lines;
+  return ConvertAll(std::vector<const char*>(utf8), W);
 }
 
 // The two marker errors, compared byte for byte: kBrackets for the "#TOOLBARS" pair and kBlocks
@@ -62,13 +68,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // SplitFields appends, so the existing first entry stays and the loop below skips it; the
+    // SplitFields appends, so the existing first entry stays in front of the new fields; the
     // return value counts only the new fields.
     std::vector<std::u16string> fields{u"kept"};
     EXPECT_EQ(SplitFields(W(c.line), u'$', fields), static_cast<int>(c.fields.size()));
-    std::vector<std::string> got;
-    for (std::size_t i = 1; i < fields.size(); ++i) got.push_back(U(fields[i]));
-    EXPECT_EQ(got, c.fields);
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(ConvertAll(fields, U), expected);
   }
 }
 
@@ -109,12 +115,11 @@
     int start = -1, end = -1;
     const bool valid = CheckConfigMarkers(c.lines, start, end);
     EXPECT_EQ(valid, c.message.empty());
+    // A valid case shows no box, an invalid one exactly its own message.
+    EXPECT_EQ(Messages(), std::vector<std::string>(c.message.empty() ? 0 : 1, c.message));
     if (valid) {
       EXPECT_EQ(start, c.start);
       EXPECT_EQ(end, c.end);
-      EXPECT_TRUE(Messages().empty());
-    } else {
-      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     }
   }
 }
@@ -147,9 +152,7 @@
   ConfigLines lines;
   // The folder is passed with its trailing slash, and the file name Toolbar.config is added to it.
   ReadConfigLines(W(made + "/"), lines);
-  std::vector<std::string> got;
-  for (const auto& line : lines) got.push_back(U(line));
-  EXPECT_EQ(got, (std::vector<std::string>{"#toolbars", "", "工具$上", "lf only", "last"}));
+  EXPECT_EQ(ConvertAll(lines, U), (std::vector<std::string>{"#toolbars", "", "工具$上", "lf only", "last"}));
 
   ConfigLines none;
   ReadConfigLines(W(made + "/missing/"), none);
@@ -194,13 +197,11 @@
       "A$上$0$0$$x",  // before any marker
       "#toolbars", "", ";c", "##toolbar", "", "A$上$0$0$$x", "btn$h$m$b.bmp", "##toolbar",
       "##toolbar", "  ;indented", "B$上$0$0$$x", "##toolbar", "C$上$0$0$$x", "#toolbars", "##toolbar"};
-  const std::vector<std::string> expected = {
-      "A$上$0$0$$x", "#toolbars", "", ";c", "##toolbar", "", "A$左$1$2$$x", "btn$h$m$b.bmp", "##toolbar",
-      "##toolbar", "  ;indented", "B$上$0$0$$x", "##toolbar", "C$上$0$0$$x", "#toolbars", "##toolbar"};
+  // The A header inside the first block is the one line that changes.
+  std::vector<std::string> expected = lines;
+  ASSERT_EQ(expected[6], "A$上$0$0$$x");
+  expected[6] = "A$左$1$2$$x";
   // Text goes in and comes out in code page 936, as the file holds it.
-  std::vector<std::string> cp936;
-  for (const auto& line : lines) cp936.push_back(win::Utf8ToCp936(line));
-  std::vector<std::string> got;
-  for (const auto& line : UpdateConfigText(cp936, records)) got.push_back(win::Cp936ToUtf8(line));
-  EXPECT_EQ(got, expected);
-}
+  const std::vector<std::string> updated = UpdateConfigText(ConvertAll(lines, win::Utf8ToCp936), records);
+  EXPECT_EQ(ConvertAll(updated, win::Cp936ToUtf8), expected);
+}
